The logging test runs itself as a child process, but the two sides agree only through raw argv positions, a strcmp on the option, and option, name and log texts typed separately in each place. Rewording one side breaks the other without a clear cause. The checks on stderr and on the log file's content also join several conditions, so a failure does not say which expectation broke or what was actually written. Make the exchange between test and child explicit, and make those content failures self-explanatory. What the test runs and expects must stay the same.

The test and its child process have a small contract: an option, a directory and an application name go in, and three log lines and a printed directory come out. Today that contract exists only as matching literals and array positions. ChildMain reads argv[2] and argv[3], main compares argv[1] with std::strcmp, and child.start builds the same sequence as a list of strings. A comment in main has to explain that argc > 3 protects indexes which are used in a different function.

The texts have the same weakness. The child logs "info line", "warning line" and "after second setup", and the checks type those texts again. "AppName" appears once in the data row as the expected file base and once in the arguments for the child. The variable GLOG_PRODUCT_NAME is spelled out for both remove and insert, and a typo in one of them would quietly leave an inherited value in place or set the wrong variable.

The negative check shows why this matters. Suppose someone rewords the child's first line to "information line". The condition !err.contains("info line") is then true whatever reaches stderr, so it no longer tests anything. The later check on the log file does fail, because it still looks for "info line", but it points at the file content when the real cause is a text changed on one side. With one InfoLine constant, the same rewording changes the child and both checks together, and the stderr check keeps its meaning.

The second problem is how the checks are joined. QVERIFY receives one expression that requires the warning and forbids the info line on stderr, and another that requires three texts in the log. If stderr is empty, the first expression is false. If stderr holds both lines, it is false as well. QVERIFY reports the same expression in both cases and does not print the captured bytes, so the reader has to rerun the child by hand to tell them apart.

I give each expectation its own QVERIFY2 and pass the captured output as the description. For empty stderr, the check on err.contains(WarningLine) fails and the description is empty. For stderr with both lines, that check passes and !err.contains(InfoLine) fails, with the captured text beside it. The conditions are the same ones, still all required, so whatever passes now still passes. In these checks err and log are already filled before the macro runs, so the description does not depend on the order in which the macro's arguments are evaluated.

For the command line, I let QCoreApplication do the parsing. main constructs the application object first, takes QCoreApplication::arguments(), and compares the second entry with ChildOption. ChildMain then takes logDirectory and applicationName as parameters, so its signature says what it needs and it no longer depends on positions. The size check and the two accesses it protects now stand next to each other in main.

I considered keeping argv and only naming the indexes with an enum. That would document the positions, but ChildMain would still rely on a length check made elsewhere, and std::strcmp would stay for one comparison. QCommandLineParser is the other obvious candidate, but it is too much for one private option with two fixed values, and it would also have to avoid the options that QTest::qExec handles itself.

Constructing the application object before the branch is safe, because both branches construct one already: ChildMain does it on its first line, and main does it just before creating TestInitGlog. One object in main now serves both. The application name is still set before the first InitGlog call, which the existing comment requires, and QTest::qExec still receives argc and argv after the application object has been constructed.

One detail is the encoding of the directory. At present the raw bytes of argv[2] go straight into InitGlog, while argv[3] is decoded with QString::fromUtf8. Afterwards both values arrive as QString from Qt's own decoding, and toStdString turns the directory into UTF-8. The test reads the printed directory with QString::fromUtf8 and compares it with dir, so UTF-8 is the form it already expects. For an ordinary ASCII temporary path the string is identical either way, for example a path that ends in new/logs.

InitGlog takes a const std::string&, so I convert once into a local directory variable and use it for both calls. That also makes it plain that the second setup gets the same directory as the first. Its declaration promises that later calls only move the log to the new directory and name, and this test keeps relying on that by giving both unchanged. The <cstring> include loses its only purpose once std::strcmp is gone, and <string> comes in for the local variable.

The constants are constexpr char arrays, not QString objects. They have the same type as the literals they replace, so streaming them into LOG, passing them to QByteArray::contains and adding ApplicationName to a data row work as before. Only child.start needs QString::fromLatin1, and the values are plain ASCII. In the environment row I use one QString for both columns, since the point of that row is that the expected base equals the variable's value. The other row keeps its null QString, because productEnv.isNull() decides whether the variable is set at all.

I add no data row, since the two existing ones cover the variable being set and being absent, and this work concerns how the expectations are expressed. The test should go on pinning the warning on stderr, the absence of the info line there, and all three lines in the one log file. I also leave out a new check that the line after the second setup stays off stderr. The declaration suggests it would hold, but it is a new expectation and deserves its own consideration.

@@ -16,26 +16,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstring>
 #include <iostream>
+#include <string>
 
 using Zentar::Logging::InitGlog;
 
 namespace
 {
 
+// What the test passes to the child process, and the lines the child logs. Both sides use these
+// constants, so a reworded text cannot leave a check looking for something that is never logged.
+constexpr char ChildOption[] = "--child";
+constexpr char ApplicationName[] = "AppName";
+constexpr char InfoLine[] = "info line";
+constexpr char WarningLine[] = "warning line";
+constexpr char SecondSetupLine[] = "after second setup";
+
 // This program started again as `--child <dir> <application name>`: sets up
 // logging twice around an INFO and a WARNING line and prints the log directory.
-int ChildMain(int argc, char** argv)
+int ChildMain(const QString& logDirectory, const QString& applicationName)
 {
-    QCoreApplication app(argc, argv);
     // The name must be set before InitGlog so it can be used when GLOG_PRODUCT_NAME is absent.
-    QCoreApplication::setApplicationName(QString::fromUtf8(argv[3]));
-    InitGlog(argv[2]);
-    LOG(INFO) << "info line";
-    LOG(WARNING) << "warning line";
-    InitGlog(argv[2]);
-    LOG(INFO) << "after second setup";
+    QCoreApplication::setApplicationName(applicationName);
+    const std::string directory = logDirectory.toStdString();
+    InitGlog(directory);
+    LOG(INFO) << InfoLine;
+    LOG(WARNING) << WarningLine;
+    InitGlog(directory);
+    LOG(INFO) << SecondSetupLine;
     std::cout << Zentar::Logging::LogDirectory() << std::endl;
     return 0;
 }
@@ -51,9 +59,9 @@
     {
         QTest::addColumn<QString>("productEnv");
         QTest::addColumn<QString>("base");
-        QTest::newRow("environment") << "EnvProduct"
-                                     << "EnvProduct";
-        QTest::newRow("no environment") << QString() << "AppName";
+        const QString product = QStringLiteral("EnvProduct");
+        QTest::newRow("environment") << product << product;
+        QTest::newRow("no environment") << QString() << ApplicationName;
     }
     void fileNameAndStderr()
     {
@@ -64,20 +72,22 @@
         const QString dir = temp.filePath(QStringLiteral("new/logs"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString productVariable = QStringLiteral("GLOG_PRODUCT_NAME");
         // Removed first so that a value inherited from the caller's environment cannot affect the
         // "no environment" row.
-        env.remove(QStringLiteral("GLOG_PRODUCT_NAME"));
+        env.remove(productVariable);
         if (!productEnv.isNull())
-            env.insert(QStringLiteral("GLOG_PRODUCT_NAME"), productEnv);
+            env.insert(productVariable, productEnv);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--child"), dir, QStringLiteral("AppName") });
+            { QString::fromLatin1(ChildOption), dir, QString::fromLatin1(ApplicationName) });
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput().trimmed()), dir);
         const QByteArray err = child.readAllStandardError();
-        QVERIFY(err.contains("warning line") && !err.contains("info line"));
+        QVERIFY2(err.contains(WarningLine), err.constData());
+        QVERIFY2(!err.contains(InfoLine), err.constData());
 
         // Exactly one file matching base.log.*, so the second setup wrote into the first file
         // instead of opening another.
@@ -86,17 +96,19 @@
         QFile file(files.first().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray log = file.readAll();
-        QVERIFY(
-            log.contains("info line") && log.contains("warning line") && log.contains("after second setup"));
+        QVERIFY2(log.contains(InfoLine), log.constData());
+        QVERIFY2(log.contains(WarningLine), log.constData());
+        QVERIFY2(log.contains(SecondSetupLine), log.constData());
     }
 };
 
 int main(int argc, char** argv)
 {
-    // argc > 3 makes sure argv[2] and argv[3], which ChildMain reads, exist.
-    if (argc > 3 && std::strcmp(argv[1], "--child") == 0)
-        return ChildMain(argc, argv);
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // The option must be followed by the log directory and the application name.
+    if (arguments.size() > 3 && arguments.at(1) == QLatin1String(ChildOption))
+        return ChildMain(arguments.at(2), arguments.at(3));
     TestInitGlog test;
     return QTest::qExec(&test, argc, argv);
 }
